The guide tests leave gaps in how the first-use guide ends. Where the main screen listens, they tap a page during the skip's wait, so the guide is already off the stage when the skip takes effect. Please cover a skip left alone on pages 2 to 6, a second tap on the skip button, and a skip still waiting when the next page is shown. Also pin that an ended guide stays ended until a new launch, that page 6 opens no tab, not even the open one again, and that every tested ending leaves the same state. Existing checks must stay.

The guide can end in two ways: through the step of page 6, and through the skip button, whose event comes 400 ms after the tap. Both are exercised today, but the skip is only followed to its end with the main screen under one particular condition. In the page 2 case and in the page 4 case, a tap on the page runs its step within the wait, and the guide is asserted to be off the stage before `driver.frames(25)` lets the skip finish.

That is the less ordinary sequence. A user who wants to leave the guide taps the skip and waits. The overlay is then still on the stage when the event arrives, and the handling of the skip has to take it away. If that removal were lost, both present cases would still pass, because the step has already removed the guide. The screen would stay covered by a backdrop that takes every tap, which is the worst failure this feature can have.

The direct remedy is a case that taps the skip and does nothing else. It should run on each page that offers the button, because the steps differ from page to page and the skip must not depend on them. I use a parameterised suite over pages 2 to `UIGuidePage::kLastPage` instead of a loop. An end is remembered for the whole run, so a loop would have to take the main screen and the guide apart between iterations, while a value-parameterised test gets a fresh fixture for each page and names the failing page in its title.

I run those pages in two settings. Without a main screen, the guide should raise exactly one `skipGuide`, raise no `iconClick`, and stay on the stage, not ended, since it only asks for the end. With a main screen that listens, the same tap should raise `guideEnd`, take the overlay off and open no tab. Keeping the two apart tells a maintainer which side broke.

The wait needs concrete numbers. At 60 frames a second, 23 frames are about 383 ms, 24 are 400 ms and 25 are about 417 ms. The present lines write 23, 2 and 25 as literals in separate tests, with the explanation in only one of them. As more cases depend on the same boundary, I give the two useful counts names in the fixture and keep the explanation beside them.

A second tap on the skip button deserves its own case. `UIOptionBtn` documents that taps between the first tap and its "clicked" are lost. I tap, run 12 frames, tap again and run 13 more. That is 25 frames after the first tap but only about 217 ms after the second, so a restarted timer would yield an empty list where one `skipGuide` is expected. Another 25 frames go past the point where a second timer would fire, and must yield nothing. I record only `skipGuide` there, because the button is in its scale-in animation and the second tap may land on the backdrop instead.

There is also an overlap between a step and the skip. If the skip is tapped on page 3 and the page is tapped within the wait, the suit tab opens and the guide goes off. If page 4 is then shown before the wait is over, the pending skip should end the guide with page 4 on the stage. The present comment already says that the timer runs on after the guide has left the stage, so this case follows from the same behaviour and checks that a page put back in the meantime does not survive.

The check that page 6 opens no tab is weaker than its message. It runs right after page 5, whose tab is `UIShopLabelContainer::TEXT`, and asserts that `labelType()` is still `TEXT`. The code is 12 before the tap and 12 after it, even if the step opened the text tab a second time. `UIShop::openings()` counts every opening, so I compare the count before and after the tap: a reopening would raise it by one and fail. The existing assertion stays next to it.

The state after an end is also checked unevenly. The page 6 case looks at both flags, the option button and the sex toggle; the page 2 skip omits the toggle; the page 4 skip checks only the option button. I gather the complete set in one fixture helper, `expectEnded`, together with `ended()` and the absence from the stage. Every assertion these tests make now is still made, and each ending is held to the same result. The skip and page 6 probably share one path through `guideEnd()`, which makes identical expectations reasonable.

The opposite state needs pinning as well. A step of pages 2 to 5 must leave the guide running. For page 2 the record's `isGuide` is asserted, but nothing there asks the guide itself, and the loop over pages 3 to 5 asserts neither after a step. I add `ended()` to the first and both checks to the loop. I leave `firstUse` out of these running-state checks, because the present lines only establish that an end clears it.

For permanence, the page 4 case sets `isGuide` to true again and shows pages 5 and 6, expecting neither to appear. I move this into a helper that tries pages 1 to 6 through `MainView::showGuide` and through `setPage`, expecting the page number to stay put. For the page 4 case the number therefore remains 4 throughout, and the final comparison with 4 stays in the test. The same helper then applies after page 6 and after a skip left alone.

Two smaller cases need no main screen. One calls `end()` directly while page 3 is set and checks that the page and the figure's text survive the later page writes. The other ends a guide, calls `UIGuidePage::reset()` and expects `built()` to be null and the next guide to be a different, running instance. I do not assert that `built()` is null at the start of that test, since an earlier test elsewhere in the process may have built a guide.

The two cases about which main screens listen can say more. With only `isGuide` set, page 3's step is checked, but not whether such a screen can finish the guide, so I add page 6 and the full end state. With neither flag set, an empty event list is the only evidence that nothing is connected. I add that the guide stays on the stage after the tap, and that a skip is equally unanswered.

I considered leaving the present tests alone and only appending new ones. That would have kept the uneven end checks and repeated the flag reads in yet more places. All of this stays within the tests and relies on the public members of the guide, the shop and the main screen. The opening comment should also mention that an end lasts until the guide is reset, since several cases now depend on that.

@@ -4,7 +4,8 @@
  * page; from page 2 on a tap raises iconClick, and the skip button raises skipGuide after a wait.
  * The main screen answers a tap by taking the guide off and doing that page's step; the skip, like
  * the step of page 6, ends the guide. The record's flags decide whether the main screen listens,
- * so they are set before addMainUI().
+ * so they are set before addMainUI(). An end lasts for the run, whatever the record says later;
+ * only UIGuidePage::reset() starts over.
  */
 #include "app/App.h"
 #include "app/ambrook/data/database/DataBaseOperator.h"
@@ -73,7 +74,48 @@
         DataBaseOperator::recordDatas = std::vector<nlohmann::json>{
             {{"Id", 1}, {"uid", 7}, {"sex", "m"}, {"firstUse", true}, {"saveDress", nullptr}, {"isGuide", true}}};
     }
+    static bool recorded(const char* column)
+    {
+        return (*DataBaseOperator::recordDatas)[0].at(column).get<bool>();
+    }
+
+    // The skip button raises its event 400 ms after the tap. At 60 frames a second 23 frames are
+    // 383 ms and still short of it; frame 24 reaches it, so 25 are past it.
+    static constexpr int kFramesShortOfSkip = 23;
+    static constexpr int kFramesPastSkip = 25;
+
+    // What an end leaves behind when the main screen listens, whichever way the end came.
+    void expectEnded(const std::shared_ptr<UIGuidePage>& guide)
+    {
+        auto ui = MainView::uiMain();
+        EXPECT_TRUE(guide->ended());
+        EXPECT_FALSE(onStage(guide));
+        EXPECT_TRUE(ui->optionBtn().visible());
+        EXPECT_TRUE(ui->sexToggle().visible());
+        EXPECT_FALSE(recorded("firstUse"));
+        EXPECT_FALSE(recorded("isGuide"));
+    }
+    // Tries to bring every page back after an end. Needs a record row.
+    void expectNoPageComes(const std::shared_ptr<UIGuidePage>& guide)
+    {
+        // A read-back of an earlier write may show the flag set again for a moment. The end is
+        // remembered apart from the record, so that must bring no page back.
+        (*DataBaseOperator::recordDatas)[0]["isGuide"] = true;
+        const int last = guide->page();
+        for (int page = 1; page <= UIGuidePage::kLastPage; ++page) {
+            MainView::showGuide(page);
+            EXPECT_FALSE(onStage(guide)) << page;
+            guide->setPage(page);
+            EXPECT_EQ(guide->page(), last) << page;
+        }
+    }
 };
+
+// Runs once for each page that offers the skip button, each time with a guide that has not ended.
+class GuideSkipTest : public GuideTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, GuideSkipTest, ::testing::Range(2, UIGuidePage::kLastPage + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
 
 TEST_F(GuideTest, PageOneOffersBothSexesAndNothingBeneathItCanBeReached)
 {
@@ -159,12 +201,66 @@
     // page's step.
     EventRecorder skip(*guide, {"skipGuide", "iconClick"});
     tapOn("skipBtn");
-    driver.frames(23);  // 383 ms
+    driver.frames(kFramesShortOfSkip);
     EXPECT_TRUE(skip.take().empty());
-    // Frame 24 reaches 400 ms, so after 25 the event has been raised.
-    driver.frames(2);
+    driver.frames(kFramesPastSkip - kFramesShortOfSkip);
     EXPECT_EQ(skip.take(), std::vector<std::string>{"skipGuide"});
     EXPECT_FALSE(named("skipBtn").visible());
+}
+
+TEST_F(GuideTest, ASecondTapOnTheSkipNeitherDelaysNorRepeatsIt)
+{
+    MainView::showGuide(2);
+    // Only skipGuide is recorded: the button is scaling in when the second tap comes, so that tap
+    // may reach the backdrop instead.
+    EventRecorder skip(*UIGuidePage::getInstance(), {"skipGuide"});
+    tapOn("skipBtn");
+    driver.frames(12);
+    tapOn("skipBtn");
+    // Past the wait of the first tap, but only 217 ms after the second.
+    driver.frames(kFramesPastSkip - 12);
+    EXPECT_EQ(skip.take(), std::vector<std::string>{"skipGuide"});
+    // Past the wait of the second tap too.
+    driver.frames(kFramesPastSkip);
+    EXPECT_TRUE(skip.take().empty());
+}
+
+TEST_P(GuideSkipTest, WithoutAMainScreenTheSkipOnlyAsksForTheEnd)
+{
+    MainView::showGuide(GetParam());
+    auto guide = UIGuidePage::getInstance();
+    EXPECT_TRUE(named("skipBtn").visible());
+    EventRecorder raised(*guide, {"skipGuide", "iconClick"});
+    tapOn("skipBtn");
+    driver.frames(kFramesPastSkip);
+    EXPECT_EQ(raised.take(), std::vector<std::string>{"skipGuide"});
+    // The guide leaves the end to whoever listens.
+    EXPECT_TRUE(onStage(guide));
+    EXPECT_FALSE(guide->ended());
+    EXPECT_EQ(guide->page(), GetParam());
+}
+
+TEST_P(GuideSkipTest, TheSkipAloneTakesTheShownPageOffAndEndsTheGuide)
+{
+    firstUseRecord();
+    MainView::addMainUI();
+    auto ui = MainView::uiMain();
+    EventRecorder raised(*ui, {"Show", "guideEnd"});
+    MainView::showGuide(GetParam());
+    auto guide = UIGuidePage::getInstance();
+    tapOn("skipBtn");
+    // No step is run during the wait, so the page is still shown when the skip takes effect.
+    driver.frames(kFramesShortOfSkip);
+    EXPECT_TRUE(raised.take().empty());
+    EXPECT_TRUE(onStage(guide));
+    EXPECT_FALSE(guide->ended());
+    const auto openings = ui->shop().openings();
+
+    driver.frames(kFramesPastSkip - kFramesShortOfSkip);
+    EXPECT_EQ(raised.take(), std::vector<std::string>{"guideEnd"});
+    EXPECT_EQ(ui->shop().openings(), openings) << "the skip opens no tab";
+    expectEnded(guide);
+    expectNoPageComes(guide);
 }
 
 TEST_F(GuideTest, TheMainScreenRunsPageTwosStepAndEndsTheGuideOnTheSkip)
@@ -184,7 +280,8 @@
     EXPECT_FALSE(ui->optionBtn().visible());
     // The step of page 2 takes the guide off the stage but does not end it, so the record keeps
     // its flag.
-    EXPECT_TRUE((*DataBaseOperator::recordDatas)[0]["isGuide"].get<bool>());
+    EXPECT_FALSE(guide->ended());
+    EXPECT_TRUE(recorded("isGuide"));
 
     MainView::showGuide(2);
     tapOn("skipBtn");
@@ -193,12 +290,33 @@
     EXPECT_FALSE(onStage(guide));
     // The skip's timer runs on although the guide has left the stage, and it is what ends the
     // guide here and clears both flags.
-    driver.frames(25);
+    driver.frames(kFramesPastSkip);
     EXPECT_EQ(raised.take(), std::vector<std::string>{"guideEnd"});
-    EXPECT_TRUE(ui->optionBtn().visible());
-    const nlohmann::json& row = (*DataBaseOperator::recordDatas)[0];
-    EXPECT_FALSE(row["firstUse"].get<bool>());
-    EXPECT_FALSE(row["isGuide"].get<bool>());
+    expectEnded(guide);
+}
+
+TEST_F(GuideTest, ASkipStillWaitingEndsTheGuideOnThePageShownNext)
+{
+    firstUseRecord();
+    MainView::addMainUI();
+    auto ui = MainView::uiMain();
+    auto guide = UIGuidePage::getInstance();
+    EventRecorder raised(*ui, {"guideEnd"});
+    MainView::showGuide(3);
+    tapOn("skipBtn");
+    tap(300, 300);
+    EXPECT_EQ(ui->shop().labelType(), UIShopLabelContainer::SUIT);
+    EXPECT_FALSE(onStage(guide));
+
+    // The guide has not ended yet, so the next page is still shown.
+    MainView::showGuide(4);
+    EXPECT_TRUE(onStage(guide));
+    EXPECT_EQ(guide->page(), 4);
+    EXPECT_TRUE(raised.take().empty());
+    // The skip tapped on page 3 takes page 4 off.
+    driver.frames(kFramesPastSkip);
+    EXPECT_EQ(raised.take(), std::vector<std::string>{"guideEnd"});
+    expectEnded(guide);
 }
 
 TEST_F(GuideTest, PagesThreeToFiveOpenTheirTabsAndPageSixEndsTheGuideWithoutOne)
@@ -232,19 +350,72 @@
         EXPECT_FALSE(onStage(guide)) << c.page;
         EXPECT_FALSE(ui->optionBtn().visible());
         EXPECT_FALSE(ui->sexToggle().visible());
-    }
-    EXPECT_TRUE(raised.take().empty());
-
+        EXPECT_FALSE(guide->ended()) << c.page;
+        EXPECT_TRUE(recorded("isGuide")) << c.page;
+    }
+    EXPECT_TRUE(raised.take().empty());
+
+    MainView::showGuide(6);
+    // Page 5 left the text tab open, so the code alone would not show that it was opened again.
+    const auto openings = ui->shop().openings();
+    tap(100, 300);
+    EXPECT_EQ(ui->shop().labelType(), UIShopLabelContainer::TEXT) << "page 6 opens no tab";
+    EXPECT_EQ(ui->shop().openings(), openings) << "page 6 opens no tab";
+    EXPECT_EQ(raised.take(), std::vector<std::string>{"guideEnd"});
+    expectEnded(guide);
+}
+
+TEST_F(GuideTest, TheStepOfPageSixEndsTheGuideForTheRun)
+{
+    firstUseRecord();
+    MainView::addMainUI();
+    auto guide = UIGuidePage::getInstance();
+    EventRecorder raised(*MainView::uiMain(), {"guideEnd"});
+    // Straight to the last page: the end does not depend on the pages before it.
     MainView::showGuide(6);
     tap(100, 300);
-    EXPECT_EQ(ui->shop().labelType(), UIShopLabelContainer::TEXT) << "page 6 opens no tab";
-    EXPECT_FALSE(onStage(guide));
     EXPECT_EQ(raised.take(), std::vector<std::string>{"guideEnd"});
-    EXPECT_TRUE(ui->optionBtn().visible());
-    EXPECT_TRUE(ui->sexToggle().visible());
-    const nlohmann::json& row = (*DataBaseOperator::recordDatas)[0];
-    EXPECT_FALSE(row["firstUse"].get<bool>());
-    EXPECT_FALSE(row["isGuide"].get<bool>());
+    expectEnded(guide);
+    expectNoPageComes(guide);
+    EXPECT_TRUE(raised.take().empty());
+}
+
+TEST_F(GuideTest, AnEndedGuideKeepsItsPageAndItsText)
+{
+    firstUseRecord();
+    MainView::showGuide(3);
+    auto guide = UIGuidePage::getInstance();
+    EXPECT_FALSE(guide->ended());
+    MainView::removeGudie();
+    guide->end();
+    EXPECT_TRUE(guide->ended());
+    expectNoPageComes(guide);
+    EXPECT_EQ(guide->page(), 3);
+
+    // The content is kept as well as the number.
+    auto* figure = dynamic_cast<rt::MovieClip*>(find(*guide, "GuideMan"));
+    ASSERT_NE(figure, nullptr);
+    auto* txt = dynamic_cast<rt::TextField*>(figure->getChildByName("txt"));
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->text(), UIGuidePage::pageText(3) + "[点击继续]");
+}
+
+TEST_F(GuideTest, ANewLaunchHasAGuideThatHasNotEnded)
+{
+    auto former = UIGuidePage::getInstance();
+    EXPECT_EQ(UIGuidePage::built(), former);
+    former->end();
+    MainView::showGuide(2);
+    EXPECT_FALSE(onStage(former));
+
+    UIGuidePage::reset();
+    EXPECT_EQ(UIGuidePage::built(), nullptr);
+    MainView::showGuide(2);
+    auto guide = UIGuidePage::getInstance();
+    EXPECT_NE(guide, former);
+    EXPECT_FALSE(guide->ended());
+    EXPECT_TRUE(onStage(guide));
+    EXPECT_EQ(guide->page(), 2);
 }
 
 TEST_F(GuideTest, OneTapGivesOneStepHoweverManyPagesWereShown)
@@ -278,18 +449,12 @@
     EXPECT_EQ(ui->shop().labelType(), UIShopLabelContainer::MOTION);
     EXPECT_FALSE(onStage(guide));
     EXPECT_TRUE(raised.take().empty());
-    driver.frames(25);
+    driver.frames(kFramesPastSkip);
     EXPECT_EQ(raised.take(), std::vector<std::string>{"guideEnd"});
-    EXPECT_TRUE(ui->optionBtn().visible());
-
-    // A read-back of an earlier write may show the flags set again for a moment.
-    (*DataBaseOperator::recordDatas)[0]["isGuide"] = true;
-    // The end is remembered apart from the record, so a flag that is true again brings no page
-    // back. page() staying at 4 shows that showGuide did not even change the page.
-    for (int page : {5, 6}) {
-        MainView::showGuide(page);
-        EXPECT_FALSE(onStage(guide)) << page;
-    }
+    expectEnded(guide);
+
+    // page() staying at 4 shows that showGuide did not even change the page.
+    expectNoPageComes(guide);
     EXPECT_EQ(guide->page(), 4);
 }
 
@@ -317,7 +482,14 @@
     MainView::showGuide(3);
     tap(300, 300);
     EXPECT_EQ(MainView::uiMain()->shop().labelType(), UIShopLabelContainer::SUIT);
-    EXPECT_FALSE(onStage(UIGuidePage::getInstance()));
+    auto guide = UIGuidePage::getInstance();
+    EXPECT_FALSE(onStage(guide));
+    EXPECT_FALSE(guide->ended());
+
+    // Such a main screen can also finish the guide, which clears the flag that was left set.
+    MainView::showGuide(6);
+    tap(100, 300);
+    expectEnded(guide);
 }
 
 TEST_F(GuideTest, AMainScreenBuiltAfterTheFirstRunDoesNotListenToTheGuide)
@@ -330,6 +502,15 @@
     // that nothing was connected.
     tap(300, 300);
     EXPECT_TRUE(raised.take().empty());
+    auto guide = UIGuidePage::getInstance();
+    EXPECT_TRUE(onStage(guide));
+
+    // The skip is not answered either.
+    tapOn("skipBtn");
+    driver.frames(kFramesPastSkip);
+    EXPECT_TRUE(raised.take().empty());
+    EXPECT_TRUE(onStage(guide));
+    EXPECT_FALSE(guide->ended());
 }
 
 }  // namespace
